Quiz screens wider than 1792 that have no layout row of their own, and are not the 2048 tablet, get the small-screen fallback today. At a width of 2240, the question is set in size 26 at (150, 584), while the button sheet is already the "-hd" one. Text is tiny, and everything crowds into the lower left. Such screens should get a layout in proportion to the 1792 one, in the answering scenes and in the wrong-answer book, including the back button's slide and the gap between buttons. Widths that have their own row, tablets and narrower screens must keep their present layout.

Both public functions pass the width to `layoutRowFor` with their family's tables, then hand the row and the factor to `scaled`. `layoutRowFor` tries the tablet factor first, then looks for a row whose width equals the visible width exactly, and otherwise returns the fallback row with factor 1. The fallback therefore receives every unlisted width, from a small phone to a screen far wider than 1792.

That is wrong for the wide end. The numbers in `kAnswerOther` are those of a small screen: question font 26, label width 890, question at (150, 584), scale 1. The row for 1792, by contrast, has font 38 and places the question at (270, 720). `quizSheet` also switches to the "-hd" pictures from 1792 up, so an unlisted wide screen combines large buttons with small text and small positions. The two choices disagree about what kind of screen it is.

Take the answering layout at a width of 2240. The present lines return the fallback unchanged: question font 26, option spacing 70, question at (150, 584), back button home at (75, 570), scale 1. With the new selection, the factor is 2240 / 1792 = 1.25, applied to the 1792 row. This gives question font 47.5, small font 40, option spacing 112.5, label size 1235 by 150, question at (337.5, 900), Submit at (337.5, 75), back button home at (187.5, 868.75) and scale 1.25. The same step at 1920 has a factor of about 1.071 and gives a question font of about 40.7 instead of 26.

I considered picking the nearest listed row instead, but wide rows in such a table are probably tuned to particular screen heights, and only the width reaches these functions. A row made for a tall screen could push the question above the top edge of a flatter one. Doubling the fallback has a similar risk, because 584 becomes 1168 even on a screen only slightly wider than 1792. Scaling the 1792 row by the width keeps its proportions and joins on smoothly, since the factor approaches 1 as the width approaches 1792. I still can't promise a perfect vertical fit for every aspect ratio, because the height is unknown here.

Adding a row for each missing width would also work, but only until the next screen size appears, and it would have to be done twice. The rule belongs in the selection step. `LayoutTable.h` is a shared template whose other users, if there are any, may depend on its plain fallback, so I leave it alone and put the rule in a local helper, `layoutFrom`, which both public functions call. The helper recognises the fallback by comparing the returned pointer with `&otherRow`. Listed widths and tablets therefore never enter the new branch, and 2048 still takes the tablet row with its factor of 2.

To get the row to scale, the helper asks `layoutRowFor` again with `kHdWidth`, which finds the 1792 row in whichever family's table it was given. That avoids a second copy of the numbers, which could drift from the table. It does depend on each table keeping a row for exactly that width, so I say so beside the constant.

`scaled` needs one correction to go with this. It currently uses the factor as the scale only for rows whose scale is 0, and otherwise returns `row.scale` untouched, which was harmless while those rows always came with factor 1. With a factor of 1.25, the lengths would grow while the scale stayed 1. The back button starts 200 × scale to the left of its home, so with home at x 187.5 its centre would start at only -12.5, leaving part of the picture in view before the slide. Multiplying by the factor moves that start to -62.5 and widens the gap between buttons to match. For the listed rows and the fallback the factor is 1, so the product equals the old value.

The boundary is strict: 1792 itself has a row and is returned as written, and only widths above it are scaled. Unlisted widths below 1792, such as 1136, keep the fallback. Scaled lengths can be fractional; `FontSpec` and the geometry types hold floats, so nothing needs rounding to be stored. The callers, `SceanDaTi`, `SceanDaTiSuiJi` and `SceanCuoTi`, only pass a width and read the result, so they need no change.

A test should pin the 2240 values above for `answerLayoutFor`, and check for `bookLayoutFor` that each length at 2240 is 1.25 times its value at 1792, scale included. It should also confirm that 1792 and 2688 return their own rows, that 2048 still returns the doubled tablet row, and that 1136 still returns the fallback with question font 26. The comments that describe the fallback and the factor have to change too, because they would otherwise describe the old rule.

@@ -1,17 +1,25 @@
 /*
  * Holds two families of layout tables, one for the answering scenes and one for the wrong-answer
  * book, and turns the row that layoutRowFor picks for a width into an AnswerLayout. Each family
- * has a tablet row in 1024-grid units, a row per exact width, and a fallback. The two fallbacks
- * hold the same numbers, and half of the exact-width rows match between the families; the rest
- * differ in a few fonts, spacings and positions.
+ * has a tablet row in 1024-grid units, a row per exact width, and a fallback for the other widths
+ * below 1792. From 1792 up the button sheet is the "-hd" one, so a wider screen without a row of
+ * its own takes the 1792 row, scaled up in proportion to its width. The two fallbacks hold the
+ * same numbers, and half of the exact-width rows match between the families; the rest differ in a
+ * few fonts, spacings and positions.
  */
 #include "quiz/AnswerLayout.h"
+
+#include <cstddef>
 
 #include "quiz/LayoutTable.h"
 
 namespace quiz {
 
 namespace {
+
+// The width from which `quizSheet` gives the "-hd" pictures. Each family's table needs a row for
+// exactly this width: wider screens without a row of their own are laid out from it.
+constexpr float kHdWidth = 1792;
 
 // One row of a layout table, for the width it names (0 for the tablet and the "any other"
 // rows). A tablet row is in 1024-grid units.
@@ -32,10 +40,12 @@
     {2388, 2, 48, 42, 130, {1860, 136}, {400, 1440}, {400, 1140}, {400, 200}, {200, 1411}},
     {2224, 2, 48, 42, 130, {1860, 136}, {360, 1440}, {360, 1140}, {360, 200}, {180, 1411}},
     {2208, 2, 44, 40, 130, {1760, 136}, {300, 1128}, {300, 860}, {300, 212}, {160, 1100}},
+    // The kHdWidth row, which also serves the wider screens that are not listed (see layoutFrom).
     {1792, 1, 38, 32, 90, {988, 120}, {270, 720}, {270, 516}, {270, 60}, {150, 695}},
     {1334, 1, 28, 26, 80, {1060, 68}, {170, 684}, {170, 516}, {170, 106}, {88, 670}},
     {960, 1, 23, 20, 70, {790, 68}, {130, 584}, {130, 446}, {130, 106}, {65, 570}},
 };
+// Any other width below kHdWidth.
 constexpr Row kAnswerOther = {0, 1, 26, 25, 70, {890, 68}, {150, 584}, {150, 446}, {150, 106}, {75, 570}};
 
 constexpr Row kBookTablet = {0, 0, 26, 22, 80, {780, 68}, {150, 684}, {150, 516}, {150, 106}, {75, 670}};
@@ -53,9 +63,10 @@
 
 AnswerLayout scaled(const Row& row, float factor) {
     AnswerLayout layout;
-    // Tablet rows take the factor itself as their scale. Other rows arrive with factor 1 and keep
-    // their own 1 or 2, so the lengths below stay as written.
-    layout.scale = row.scale == 0 ? factor : row.scale;
+    // Tablet rows take the factor itself as their scale. Other rows multiply their own 1 or 2 by
+    // it. The factor is 1 for a listed width and for the fallback, so their lengths below stay as
+    // written; it is above 1 when the kHdWidth row serves a wider screen.
+    layout.scale = row.scale == 0 ? factor : row.scale * factor;
     layout.questionFont = row.questionFont * factor;
     layout.smallFont = row.smallFont * factor;
     layout.optionSpacing = row.optionSpacing * factor;
@@ -69,17 +80,27 @@
     return layout;
 }
 
+// The layout one family of tables gives for `visibleWidth`. The fallback row is made for small
+// screens, so above kHdWidth the kHdWidth row stands in for it, scaled by the width.
+template <std::size_t N>
+AnswerLayout layoutFrom(float visibleWidth, const Row& tabletRow, const Row (&rows)[N], const Row& otherRow) {
+    const auto [row, factor] = layoutRowFor(visibleWidth, tabletRow, rows, otherRow);
+    if (row == &otherRow && visibleWidth > kHdWidth) {
+        const Row* hdRow = layoutRowFor(kHdWidth, tabletRow, rows, otherRow).first;
+        return scaled(*hdRow, visibleWidth / kHdWidth);
+    }
+    return scaled(*row, factor);
+}
+
 }  // namespace
 
 AnswerLayout answerLayoutFor(float visibleWidth) {
-    const auto [row, factor] = layoutRowFor(visibleWidth, kAnswerTablet, kAnswerRows, kAnswerOther);
-    return scaled(*row, factor);
+    return layoutFrom(visibleWidth, kAnswerTablet, kAnswerRows, kAnswerOther);
 }
 
 // Same selection as answerLayoutFor, over the book's tables.
 AnswerLayout bookLayoutFor(float visibleWidth) {
-    const auto [row, factor] = layoutRowFor(visibleWidth, kBookTablet, kBookRows, kBookOther);
-    return scaled(*row, factor);
+    return layoutFrom(visibleWidth, kBookTablet, kBookRows, kBookOther);
 }
 
 }  // namespace quiz
